PictureIndex has calls whose purpose is to stay quick on a busy camera: pages of a day with a limit, removal of a whole list of paths, and a scan that writes its rows in batches. The tests do not cover any of them, so work on their speed could lose, repeat or misorder pictures unnoticed. Please add tests that pin the results of limited pages on both sides of a moment, of removing a list that includes a path the index does not hold, and of scans that add and remove more rows than one batch. Results only, no timing limits.

The index is there so that the program can answer quickly about a folder that may hold a very large number of pictures. Three parts of its interface exist for that reason. lastBefore and firstFrom return at most a given number of pictures, remove accepts a QStringList, and the scan writes at most ScanBatch rows, which is 4000, per transaction. These are the hot paths, and anyone who tunes the index will work on them first.

The comment at the top of the tests names what the index is read back through: cameras, days, day, events, nearest and count. The two paged look-ups are missing from that list. The largest set of files I know of here is the run of fifty that the damaged-database test saves, and fifty rows fit in one batch of 4000 many times over. A mistake at a batch boundary therefore has nowhere to show.

This file cannot make the index itself faster. What it can do is make speed work on the index safe, by fixing the answers that a faster version still has to give. I considered asserting elapsed times, but a limit loose enough for a slow machine proves little, and a tight one fails at random. So the new tests compare contents, order and counts, and they contain no clock.

The tests need many pictures of one camera at known moments. I add a fixture helper, saveRun, which calls save once per second from a starting moment and returns the paths in time order. The returned order matters, because two of the tests pick the oldest files out of that list. Going through save keeps the names under the same rule as everywhere else in the fixture.

The damaged-database test already does this by hand, with a loop over n from 0 to 49 that saves at QTime(9, 0, n). Calling saveRun from 9:00:00 with a count of 50 gives the same moments: n = 0 is 9:00:00 and n = 49 is 9:00:49 in both forms. The checks that follow, such as the 50 added pictures, keep their meaning. I convert the loop so that the file has one way of making a run.

For the pages, the boundary at the moment is the part most easily broken. The header says lastBefore gives the latest pictures before the moment, firstFrom gives the earliest at or after it, and every list is in time order. A query rewritten to walk the rows backwards could easily return them newest first, or turn a strict comparison into an inclusive one. Either slip would show a picture twice or skip it when someone pages through a day.

The paging test saves Gate pictures from 9:00:00 to 9:00:24 and one more at 9:00:10, so that two pictures share the second used as the moment. With a limit of 3, lastBefore at 9:00:10 must give 9:00:07, 9:00:08 and 9:00:09, and firstFrom must give 9:00:10 twice and then 9:00:11. At present no test asks either question. The pair at 9:00:10 shows that both copies fall on the same side.

Short and empty pages need a check too, since a limit is only an upper bound. Before 9:00:02 there are two pictures, and from 9:00:23 on there are also two, although the limit is 5. Before the first picture and after the last one the page is empty. Shed has pictures at the same seconds as Gate, so a query that forgot the camera would fill these pages with the wrong rows.

The same test then walks the day backwards in pages of 6, using the first time of each page as the next moment. The 26 Gate pictures come out as four full pages and one of 2, and joined together they must equal what day returns. The two copies at 9:00:10 fall inside the third page, which matters because a time alone cannot continue from the middle of a shared second. I do not want to test a promise the interface does not make. The loop is bounded at ten rounds, so a broken look-up fails the test instead of hanging it.

For list removal, the test scans 30 pictures, deletes the oldest 20 files and passes their paths in one call. It also appends holiday.jpg, a path that was never indexed. The result must be 20 and not 21, because remove reports rows taken out and not paths received. An implementation that returned the length of the list would pass with only indexed paths, so the extra one is what makes the check sharp.

Passing the same list a second time must give 0. The ten pictures left must be those from 9:00:20 on. A scan afterwards has to find 10 rows kept, with nothing added and nothing removed, which shows that the index and the folder agree after the bulk call.

The batch test saves ScanBatch + 2 files, so 4002 with the present constant. I derive the number from the constant so that the test still crosses the boundary if someone tunes the batch size within reason. From 8:00:00 the last of these falls at 9:06:41, well inside one day. The first scan must add 4002, and a second one must keep 4002 and add none. If the remainder after the first 4000 rows were dropped, both numbers would be wrong.

Removal by the scan gets the same treatment. The test deletes every file except the last, which is 4001 files and again more than one batch, and the next scan must report 4001 removed and 1 kept. This is why I use two files over the batch size: with only one over, deleting all but one would be exactly 4000. I leave one file in place because an empty folder is a separate question that this test should not answer by accident.

The cost is some 4000 tiny files written once, which I expect to be acceptable, though I have not measured it. Everything the tests expect follows from the index's declared behaviour, so they should hold for the program as it stands. The comment at the top gains the two look-ups and a mention of the runs, because its list of calls would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * SnapshotFileName gives them. The fixture makes an empty folder and a fresh cache directory, and
  * save writes files under rule names, with freePath adding a copy suffix when a name is taken.
  * Tests open an index, fill it with scanNow, startScan, add and remove, and read it back through
- * cameras, days, day, events, nearest and count. Others reopen the same folder after files change
- * behind it, after the database file is damaged, or after a writing process is killed.
+ * cameras, days, day, lastBefore, firstFrom, events, nearest and count. Some use saveRun to make
+ * the many pictures of a busy camera, for limited pages, list removal and scans of several batches.
+ * Others reopen the same folder after files change behind it, after the database file is damaged,
+ * or after a writing process is killed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
             SnapshotFileName::freePath(m_cam, SnapshotFileName::make(camera, moment));
         EXPECT_TRUE(TestEnv::writeFile(path, QByteArray(bytes, 'x')));
         return path;
+    }
+
+    // Saves count pictures of one camera, a second apart from first on. Their paths, in time order.
+    QStringList saveRun(const QString &camera, const QDateTime &first, int count)
+    {
+        QStringList paths;
+        for (int n = 0; n < count; ++n)
+            paths.append(save(camera, first.addSecs(n)));
+        return paths;
     }
 
     QString m_cam;
@@ -122,6 +133,46 @@
                   SnapshotFileName::make(QStringLiteral("Yard"), QDateTime(kDay, QTime(13, 0, 0))));
 }
 
+TEST_F(PictureIndexTest, PagesStopAtTheLimitAndMeetAtTheMoment)
+{
+    const QString gate = QStringLiteral("Gate");
+    const QDateTime first(kDay, QTime(9, 0, 0));
+    saveRun(gate, first, 25);
+    // A second picture at 9:00:10, the moment the pages below meet at.
+    save(gate, first.addSecs(10));
+    // Another camera's pictures of the same seconds belong on none of the pages.
+    saveRun(QStringLiteral("Shed"), first, 25);
+    PictureIndex index(m_cam);
+    ASSERT_TRUE(index.open());
+    ASSERT_EQ(index.scanNow().added, 51);
+
+    // Both pictures of the moment itself are on the later side, and both pages are in time order.
+    EXPECT_EQ(timesOf(index.lastBefore(gate, first.addSecs(10), 3)),
+              (QList<QTime>{QTime(9, 0, 7), QTime(9, 0, 8), QTime(9, 0, 9)}));
+    EXPECT_EQ(timesOf(index.firstFrom(gate, first.addSecs(10), 3)),
+              (QList<QTime>{QTime(9, 0, 10), QTime(9, 0, 10), QTime(9, 0, 11)}));
+    // Near the ends a page is shorter than its limit, and past them it is empty.
+    EXPECT_EQ(timesOf(index.lastBefore(gate, first.addSecs(2), 5)),
+              (QList<QTime>{QTime(9, 0, 0), QTime(9, 0, 1)}));
+    EXPECT_EQ(timesOf(index.firstFrom(gate, first.addSecs(23), 5)),
+              (QList<QTime>{QTime(9, 0, 23), QTime(9, 0, 24)}));
+    EXPECT_TRUE(index.lastBefore(gate, first, 5).isEmpty());
+    EXPECT_TRUE(index.firstFrom(gate, first.addSecs(25), 5).isEmpty());
+
+    // Walking back page by page gives the whole day; ten rounds are more than the walk needs.
+    QList<QTime> walked;
+    QDateTime before = first.addSecs(25);
+    for (int round = 0; round < 10; ++round) {
+        const QList<IndexedPicture> page = index.lastBefore(gate, before, 6);
+        if (page.isEmpty())
+            break;
+        walked = timesOf(page) + walked;
+        before = page.first().time();
+    }
+    EXPECT_EQ(walked.size(), 26);
+    EXPECT_EQ(walked, timesOf(index.day(gate, kDay)));
+}
+
 TEST_F(PictureIndexTest, RetentionRemovesAndTheSaverAddsWithScoreAndEvent)
 {
     const QString first = save(QStringLiteral("Gate"), QDateTime(kDay, QTime(9, 0, 0)));
@@ -164,6 +215,32 @@
     EXPECT_EQ(index.remove(first).value(), 0);
     // A camera with no pictures gives an empty result.
     EXPECT_FALSE(index.nearest(QStringLiteral("Nobody"), QDateTime(kDay, QTime(9, 0, 8))));
+}
+
+TEST_F(PictureIndexTest, RetentionRemovesAWholeListInOneCall)
+{
+    const QString gate = QStringLiteral("Gate");
+    const QDateTime first(kDay, QTime(9, 0, 0));
+    const QStringList paths = saveRun(gate, first, 30);
+    PictureIndex index(m_cam);
+    ASSERT_TRUE(index.open());
+    ASSERT_EQ(index.scanNow().added, 30);
+
+    QStringList oldest = paths.mid(0, 20);
+    for (const QString &path : oldest)
+        ASSERT_TRUE(QFile::remove(path));
+    // A path the index never held does not count as a row taken out.
+    oldest.append(m_cam + QStringLiteral("/holiday.jpg"));
+    EXPECT_EQ(index.remove(oldest).value(), 20);
+    EXPECT_EQ(index.remove(oldest).value(), 0);
+    const QList<QTime> left = timesOf(index.day(gate, kDay));
+    ASSERT_EQ(left.size(), 10);
+    EXPECT_EQ(left.first(), QTime(9, 0, 20));
+    // Index and folder agree, so a scan finds nothing to do.
+    const ScanSummary summary = index.scanNow();
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.removed, 0);
+    EXPECT_EQ(summary.kept, 10);
 }
 
 TEST_F(PictureIndexTest, AScanReconcilesFilesAddedAndRemovedBehindItsBack)
@@ -204,8 +281,7 @@
 {
     // Fifty pictures make the database larger than 4096 bytes, so there are pages past the header
     // to damage.
-    for (int n = 0; n < 50; ++n)
-        save(QStringLiteral("Gate"), QDateTime(kDay, QTime(9, 0, n)));
+    saveRun(QStringLiteral("Gate"), QDateTime(kDay, QTime(9, 0, 0)), 50);
     const QString database = PictureIndex::databasePathFor(m_cam);
     {
         PictureIndex index(m_cam);
@@ -248,6 +324,31 @@
     }
 }
 
+TEST_F(PictureIndexTest, AScanOfMoreThanOneBatchLosesNothing)
+{
+    const QString gate = QStringLiteral("Gate");
+    const QDateTime first(kDay, QTime(8, 0, 0));
+    // Two over the batch, so that deleting all but one file is more than a batch as well.
+    const int total = PictureIndex::ScanBatch + 2;
+    const QStringList paths = saveRun(gate, first, total);
+    PictureIndex index(m_cam);
+    ASSERT_TRUE(index.open());
+    ScanSummary summary = index.scanNow();
+    EXPECT_FALSE(summary.failure);
+    EXPECT_EQ(summary.added, total);
+    EXPECT_EQ(index.count(gate), total);
+    summary = index.scanNow();
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.kept, total);
+
+    for (int n = 0; n < total - 1; ++n)
+        ASSERT_TRUE(QFile::remove(paths.at(n)));
+    summary = index.scanNow();
+    EXPECT_EQ(summary.removed, total - 1);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(timesOf(index.day(gate, kDay)), (QList<QTime>{first.addSecs(total - 1).time()}));
+}
+
 TEST_F(PictureIndexTest, AKillInTheMiddleOfWritingLeavesAWholeIndex)
 {
     {
